Exporting an RSASSA-PSS public key as a JSON Web Key fails today: `WriteJwk` and `MakeJwk` answer false with an "Unknown kty" reason, although the key has the same modulus and exponent as any RSA key. Such keys should export with `kty` "RSA". If the key's own parameters bind it to what PS256, PS384 or PS512 requires, the text should also carry that name as `alg`, so that a recipient knows which signatures to expect. PSS keys without restrictions, or with restrictions that match none of the three, should export without `alg`. The text of plain RSA keys must not change.

`WriteJwk` chooses a writer by the value of `EVP_PKEY_get_base_id`. OpenSSL gives RSASSA-PSS keys their own identifier, `EVP_PKEY_RSA_PSS`, which differs from `EVP_PKEY_RSA`. The switch has a case only for the latter, so a PSS key ends as an unknown key type. The header documents that outcome as false plus an "Unknown kty" reason. Nothing in the key material justifies it, because `WriteRsa` needs only `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E`, and a PSS key provides both.

The smallest remedy is to let the PSS identifier share the RSA case. That produces a usable key, but it drops the one thing that sets many PSS keys apart: their parameters may fix the digest, the MGF1 digest and a minimum salt length. JWK has an optional `alg` member for this purpose, and its names PS256, PS384 and PS512 each stand for one fixed combination. I therefore want `WriteRsa` to accept an algorithm name and write it when it is not empty. The plain RSA case passes an empty one, so its members and their order stay as they are.

The name has to be derived carefully. PS256 means SHA-256 as the message digest, MGF1 with the same digest, and a salt as long as the digest, which is 32 bytes. For PS384 and PS512 the salt lengths are 48 and 64. A key restricted to SHA-256 but with SHA-1 in MGF1 cannot produce a PS256 signature, so looking at the digest alone would label it wrongly. The salt length in the key is a minimum, so the right comparison is "not greater than" the algorithm's salt length: a minimum of 20 still permits the 32 bytes of PS256, while a minimum of 64 does not.

OpenSSL reports the binding digest of a PSS key as `OSSL_PKEY_PARAM_MANDATORY_DIGEST`, and it leaves that parameter unset when the key is unrestricted. That makes it a better starting point than the default digest, which is only a suggestion. An absent value gives an empty string and so no `alg`. An absent MGF1 digest also compares unequal to the mandatory one and gives no `alg`, which is the cautious answer.

For restrictions that fit none of the three names, I could refuse the export instead. I prefer to write the key without `alg`: the member is optional, and `kty`, `n` and `e` still describe the public key correctly. Refusing would keep a valid key from being exported merely because there is no label for it. The missing label does mean that the recipient has to learn the restriction some other way.

Take a 2048-bit PSS key with exponent 65537, bound to SHA-256 for both digests with a minimum salt length of 32. At present `WriteJwk` answers false. Afterwards it answers true, and the text starts with `{"alg": "PS256", "e": "AQAB", "kty": "RSA", "n": "` followed by the modulus. The same kind of key without restrictions gives `{"e": "AQAB", "kty": "RSA", "n": "` and the modulus, which is the form a plain RSA key already has. Putting `alg` before `e` keeps the alphabetical order that the header promises.

Looking up an optional parameter may leave an entry in OpenSSL's error queue, and the failure texts in this code quote the latest entry. A harmless miss should not appear later as the cause of some other failure. I therefore set a mark before reading a text parameter and pop back to it afterwards, which preserves whatever was queued earlier. The thumbprint should not be affected, since RFC 7638 uses only `e`, `kty` and `n` for RSA, but a test can confirm that. The ACME client also passes its account key to `WriteJwk`; whether it could ever hold a PSS key still has to be checked.

Tests should generate PSS keys with both digests and the salt length set explicitly, so that they do not depend on key generation defaults. They should cover the three names, an unrestricted key, a key whose MGF1 digest differs, and a SHA-256 key whose minimum salt length exceeds 32. One more check should pin that a plain RSA key has no `alg` member. The existing expectation that an HMAC key is refused remains valid, because only the PSS identifier gains a case.

@@ -70,6 +70,18 @@
   std::string& out_;
 };
 
+// The text parameter `name` of `key`, empty when the key does not have it
+// (errors that the attempt queues are dropped).
+std::string TextParameter(const EVP_PKEY* key, const char* name) {
+  std::array<char, 80> value{};
+  std::size_t length = 0;
+  ERR_set_mark();
+  const bool found = EVP_PKEY_get_utf8_string_param(key, name, value.data(), value.size(), &length) == 1;
+  ERR_pop_to_mark();
+  if (!found) return {};
+  return value.data();
+}
+
 Bignum BignumParameter(const EVP_PKEY* key, const char* name) {
   BIGNUM* number = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &number) != 1) {
@@ -79,7 +91,32 @@
   return Bignum(number);
 }
 
-bool WriteRsa(const EVP_PKEY* key, std::string& text) {
+// The "alg" name that the parameters of an RSASSA-PSS key bind it to; empty
+// for an unrestricted key and for restrictions that fit none of the names.
+std::string_view PssAlgorithm(const EVP_PKEY* key) {
+  struct Algorithm {
+    std::string_view digest;
+    std::string_view name;
+    int salt_length;
+  };
+  static constexpr std::array<Algorithm, 3> kAlgorithms{{
+      {OSSL_DIGEST_NAME_SHA2_256, "PS256", 32},
+      {OSSL_DIGEST_NAME_SHA2_384, "PS384", 48},
+      {OSSL_DIGEST_NAME_SHA2_512, "PS512", 64},
+  }};
+  const std::string digest = TextParameter(key, OSSL_PKEY_PARAM_MANDATORY_DIGEST);
+  if (digest.empty() || TextParameter(key, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST) != digest) return {};
+  // The key states the shortest salt it allows, the name an exact length.
+  int shortest_salt = 0;
+  if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &shortest_salt) != 1) return {};
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.digest == digest && shortest_salt <= algorithm.salt_length) return algorithm.name;
+  }
+  return {};
+}
+
+// An empty `alg` writes no such member.
+bool WriteRsa(const EVP_PKEY* key, std::string_view alg, std::string& text) {
   const Bignum modulus = BignumParameter(key, OSSL_PKEY_PARAM_RSA_N);
   const Bignum exponent = BignumParameter(key, OSSL_PKEY_PARAM_RSA_E);
   if (!modulus || !exponent) {
@@ -87,6 +124,7 @@
     return false;
   }
   JwkText jwk(text);
+  if (!alg.empty()) jwk.Member("alg", alg);
   jwk.Member("e", NumberBase64Url(exponent.get(), 0));
   jwk.Member("kty", "RSA");
   jwk.Member("n", NumberBase64Url(modulus.get(), 0));
@@ -181,7 +219,9 @@
   int type = key != nullptr ? EVP_PKEY_get_base_id(key) : NID_undef;
   switch (type) {
     case EVP_PKEY_RSA:
-      return WriteRsa(key, text);
+      return WriteRsa(key, {}, text);
+    case EVP_PKEY_RSA_PSS:
+      return WriteRsa(key, PssAlgorithm(key), text);
     case EVP_PKEY_EC:
       return WriteEc(key, text);
     case EVP_PKEY_X25519:
